When a refresh of the clan relations fails, the arena says nothing. A failed request, a body that is not JSON, a reply that is not an object and an error named by the back end all look the same: the relations just grow old. If collecting the reply throws, the refresh may even never run again. The log should state what went wrong, including the error the back end gave, without repeating the same reason every 12 seconds, and should say when refreshing works again. A throwing request should count as an ordinary failure. Relations already known must stay in place.

fetchClanRelations collects a finished reply, decides whether it is usable and schedules the next request. The decision is made in two steps, and neither leaves a trace. A request for which http.ok() is false is turned into a null Json, which then fails is_object(). An object whose error member is anything but null or false is skipped by the inner condition. In both cases the function moves on to setting nextClanRelationsAt, so someone reading the log cannot tell a healthy refresh from one that has been refused all evening.

The visible effect is stale data. Keeping the known relations after a failure is the right choice, because clearing them would turn enemies into strangers whenever one request fails. But it also means that rings and tags on screen look plausible while they are out of date. The reason is known at exactly this point and then thrown away, so this is where it should be reported.

There is a second weakness in the same lines. clanRelationsReply->get() runs before clanRelationsReply.reset(). A future made by tasks::run carries the worker's exception, so get() can rethrow it, and then reset() is skipped. The optional still holds a future, but that future is no longer valid. tasks::ready answers false for an invalid future, so the reply is never collected again, and the later check on clanRelationsReply returns before any new request starts. If something further up catches the exception, the refresh is dead for that screen; if nothing does, the exception probably ends the program.

I therefore move the future into a local variable and reset the optional before calling get(). Whatever get() does, the member is then empty and the next request can start once the interval has passed. The try block covers only get() and the judging of the reply. parseClanRelations stays outside it, because an exception from applying relations would be a different problem and should not be logged as a failed fetch.

The judging moves into relationsFault, which returns a text naming the reason, or an empty string for a usable reply. It keeps the present rules: the request must be ok, the body must be an object, and error must be absent, null or false. The only refinement is that a discarded Json, which is how JsonReply marks a body that could not be parsed, gets its own wording, separate from valid JSON of the wrong type. For the latter the type name is included, since an array in place of an object suggests a different cause than a bare string.

The back end's own error text is the most useful part, but it is outside text. I pass it through redactedExcerpt, which hides secret values before it cuts, and limit it to 200 bytes. An error that is not text is dumped as JSON with invalid bytes replaced, so true or 5 appears as written and dumping an odd object does not throw because of its encoding. Failed transfers probably have a line from the transport as well. The line here is still worth having, because it says which feature is affected.

Logging on every failure would be simple, but with a 12 second interval an outage of ten minutes would give about fifty identical lines. I remember the last fault logged and write only when it changes, with one information line when it goes back to empty. A member of ArenaScreen would be the natural home for this, but the class is declared in a header that I want to leave alone, so the text lives in the anonymous namespace. To keep one screen's fault from silencing the next screen's, it is cleared while nextClanRelationsAt is still zero, which marks the first reply collected.

Take the reply {"error":"session expired"} collected at 100 s, 112 s and 124 s. Today it is discarded three times without a word. With the change it is still discarded three times and the requests keep their spacing, but the log gets one warning ending in "Server meldet Fehler: session expired". If the reply at 136 s is a usable object, it is parsed and the log notes that the relations are current again. If the reason changes to a failed request instead, that gives a second warning.

For an exception, suppose the worker throws std::bad_alloc at 100 s. Today get() throws out of the function with the member still set. Afterwards the fault is "Abruf abgebrochen: " followed by the exception's what(), the old relations stay, and the next request may start at 112 s. An empty error text still counts as an error, as it does now; its log line simply has nothing after the colon.

A test should pin down that a reply with an error leaves the lists and clanRelationsVersion unchanged, that null and false are still accepted, and that a future holding an exception is followed by a new request after the interval. It should also check that two equal faults in a row give one warning, and that a usable first reply gives no recovery line. The URL, the interval and the handling of good replies are unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // rebuilds when the version, the viewer's clan or the lists differ from those it was built for.
 // Code that changes the lists elsewhere must raise the version too.
 constexpr double kRelationsInterval = 12.0;
+// Longest part of the back end's own error text that a log line repeats.
+constexpr size_t kFaultTextBytes = 200;
 
 // A tag or other text of the reply: a label, kept within the shown-text bound.
 std::string textOf(const Json& obj, const char* key) {
@@ -29,6 +33,34 @@
     // Members that are not text give an empty string, which the callers take as no tag and so keep
     // the one already stored.
     return v && v->is_string() ? drawableText(v->get_ref<const std::string&>()) : std::string();
+}
+
+// Why a reply cannot be used, worded for the log; empty for a usable one.
+std::string relationsFault(const JsonReply& fetched) {
+    if (!fetched.http.ok()) return "Anfrage fehlgeschlagen";
+    const Json& reply = fetched.json;
+    if (reply.is_discarded()) return "Antwort ist kein lesbares JSON";
+    if (!reply.is_object()) return std::string("Antwort ist kein Objekt, sondern ") + reply.type_name();
+    const Json* error = jsonMember(reply, "error");
+    // An error member that is null or false counts as no error; true, a text or a number discards
+    // the reply.
+    if (!error || error->is_null() || (error->is_boolean() && !error->get<bool>())) return {};
+    const std::string text = error->is_string() ? error->get_ref<const std::string&>()
+                                                : error->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "Server meldet Fehler: " + redactedExcerpt(text, kFaultTextBytes);
+}
+
+// The fault logged last, empty while the refresh works.
+std::string loggedFault;
+
+// Writes a line only when the fault changes, so a lasting one is not repeated every interval.
+void logFaultChange(const std::string& fault) {
+    if (fault == loggedFault) return;
+    if (fault.empty())
+        logInfo("Arena: Clan-Beziehungen wieder aktuell");
+    else
+        logWarn("Arena: Abruf der Clan-Beziehungen gestört: " + fault);
+    loggedFault = fault;
 }
 
 } // namespace
@@ -102,25 +134,31 @@
 }
 
 // Collects first, then decides whether to ask again. At most one request is pending, and a call
-// that finds it unfinished returns at once.
+// that finds it unfinished returns at once. A reply that cannot be used leaves the relations as
+// they are, and the log says why.
 void ArenaScreen::fetchClanRelations() {
     if (!levelReady) return;
     const double t = now();
     if (clanRelationsReply && tasks::ready(*clanRelationsReply)) {
-        JsonReply fetched = clanRelationsReply->get();
+        // Moved out before get(): a future that throws is used up and never ready again, and left
+        // in the member it would hold back every later request.
+        auto finished = std::move(*clanRelationsReply);
         clanRelationsReply.reset();
-        // A failed request becomes a null value, which is not an object, so the relations already
-        // known stay in place.
-        const Json reply = fetched.http.ok() ? std::move(fetched.json) : Json();
-        if (reply.is_object()) {
-            const Json* error = jsonMember(reply, "error");
-            // An error member that is null or false counts as no error; true, a text or a number
-            // discards the reply.
-            if (!error || error->is_null() || (error->is_boolean() && !error->get<bool>())) parseClanRelations(reply);
+        std::optional<JsonReply> fetched;
+        std::string fault;
+        try {
+            fetched = finished.get();
+            fault = relationsFault(*fetched);
+        } catch (const std::exception& e) {
+            fault = std::string("Abruf abgebrochen: ") + e.what();
         }
+        if (fault.empty()) parseClanRelations(fetched->json);
+        // The first reply collected: a fault logged before it must not silence this one.
+        if (nextClanRelationsAt <= 0) loggedFault.clear();
         // Set after failures as well, so these also wait the full interval: a reply collected at
         // 100 s allows the next request at 112 s.
         nextClanRelationsAt = t + kRelationsInterval;
+        logFaultChange(fault);
     }
     if (clanRelationsReply) return;
     // Zero means no reply has been collected yet, so the first request is not held back.
